In `solveRightTriangle` and `missingLeg`, the same bookkeeping is written out twice: take the outcome of a called handler, append its writes, copy its message and error, and decide whether to go on. `missingLeg` is also split into a guarded step and a solve outside it, joined by overwriting its own leg parameters, which makes the control flow hard to follow. State the merging rule in one place and let `missingLeg` read as a single sequence of steps. This is a pure cleanup: writes and their order, messages, errors and signatures stay as they are.

Two handlers here call another handler and fold its `Outcome` into their own. The loop in `solveRightTriangle` appends `step.writes`, tests `step.error` and `step.message`, copies both and returns if either is set. `missingLeg` does the same with `solved`: it appends the writes, then assigns the message and the error. The rule is the same in both places, but it is spelled out field by field each time. If `Outcome` ever gained another field, both copies would have to be found and extended.

`missingLeg` has a second awkwardness. Its lambda computes `leg`, then assigns it to `a` or `b`, which are by-value parameters captured by reference, so that code after the lambda can pick the new value up. A comment is needed just to explain that. After `run` returns, the function has to ask whether the lambda stopped early, by testing `o.message` and `o.error`, before it may call `solveRightTriangle`. One sequence of steps is therefore cut in two, with mutated parameters as the link between the halves.

I want one small helper next to `append`, called `takeOver`. It moves the called handler's writes to the end of the caller's, takes over the message and the error, and returns true when both are empty. The loop then needs a single condition: if `takeOver` returns false, it returns. The helper assigns the message and the error even when they are empty. That is harmless in the loop, because a row that sets either one ends the loop, so nothing set by an earlier row can be wiped by a later one. In `missingLeg` the step has set neither by the time it reaches the solve.

With that in place, the solve can move inside the lambda of `missingLeg`. The two texts are chosen directly: `legA` shows `leg` when `missingA` is true and `a` otherwise, and `legB` shows `b` when `missingA` is true and `leg` otherwise. The parameters are no longer assigned, and the test between the halves disappears, because an early return or a fault already leaves the lambda before the solve. This does rely on each early exit in the lambda returning right after it sets its message, which I still have to check in the part that I leave alone.

I considered giving `missingLeg` the helper and keeping its two halves, but the parameter assignment and the intermediate test would remain, and they are the harder part to read. Letting the called handlers throw through the caller's `run` would be another way to share the ending. However, `ratioToAngle` has its own `run` and reports faults in its outcome, and the trigonometry page and the command line call it directly, so that contract should stay.

Take `missingA` true, `b` = 4, `h` = 5 and `ratio` = 1. Today `leg` is 3, `cata` is written with 3, `a` becomes 3, and the solve gets the texts "3" and "4". With the new lines `cata` is written with 3 as well, `legA` is "3" and `legB` is "4", so the solve gets the same arguments and its writes follow `cata` as before. With `missingA` false and `a` = 3, `leg` is 4, `catb` is written, and the texts are again "3" and "4".

A fault is the other case worth tracing. With `h` = 1e200 and the other leg 3, `h * h` overflows to infinity and `finite` raises before the leg is written. Today `run` turns that into `o.error`, and the test after it returns without solving. With the new lines the throw leaves the lambda before the solve is reached, so the result is the same outcome with an error and no writes. A fault inside the solve comes back in its own outcome, and `takeOver` keeps the leg written before it.

The signatures do not change, and `a` and `b` are passed by value, so the page, the command line and the tests need no adjustment. A test should pin down that `missingLeg` writes the computed leg before the solve's writes, for both values of `missingA`, and that an overflowing hypotenuse gives an error with no writes. A further case should have the solve itself end with a message, probably with the hypotenuse and the other leg both 0, and check that the message and the earlier leg write both survive.

@@ -86,6 +86,16 @@
 
 void append(Writes& to, Writes from) {
   for (Write& w : from) to.push_back(std::move(w));
+}
+
+// Folds the outcome of a called handler into the caller's: its writes follow those done before, and
+// its message and error become the caller's. True when it ended with neither, so the caller may go
+// on.
+bool takeOver(Outcome& to, Outcome from) {
+  append(to.writes, std::move(from.writes));
+  to.message = std::move(from.message);
+  to.error = std::move(from.error);
+  return to.message.empty() && to.error.empty();
 }
 
 // Runs a handler's steps; a fault keeps the writes done before it and names
@@ -253,20 +263,15 @@
       if (rows[i] == Ratio::Sine)
         for (const Write& w : step.writes)
           if (w.control == "arcsenc") state.arcsenc = w.number;
-      append(o.writes, std::move(step.writes));
       // The first row that ends with a message or an error stops the loop, keeping its own writes
       // and those of the rows before it.
-      if (!step.error.empty() || !step.message.empty()) {
-        o.error = step.error;
-        o.message = step.message;
-        return;
-      }
+      if (!takeOver(o, std::move(step))) return;
     }
   });
 }
 
 Outcome missingLeg(const AngleContext& context, bool missingA, double a, double b, double h, double ratio) {
-  Outcome o = run(context, [&](Outcome& out) {
+  return run(context, [&](Outcome& out) {
     // Only the other leg bounds the hypotenuse: the leg being computed is
     // replaced, so its old value does not matter.
     const double other = missingA ? b : a;
@@ -279,23 +284,14 @@
     // With h = 5 and the other leg 4, the missing leg is √(25 − 16) = 3.
     const double leg = finite(std::sqrt(h * h - other * other));
     out.writes.push_back(numberWrite(missingA ? "cata" : "catb", leg));
-    // a and b are by-value parameters captured by reference, so the new leg reaches the solve
-    // below.
-    if (missingA)
-      a = leg;
-    else
-      b = leg;
-  });
-  if (!o.message.empty() || !o.error.empty()) return o;
-  // The new leg's change solves the triangle from the legs as shown.
-  const char decimal = context.notation.decimal;
-  // The legs go in as four-decimal texts, as their fields show them, and the solve's message and
-  // error replace this step's empty ones.
-  Outcome solved = solveRightTriangle(context, shownText(a, 4, decimal), shownText(b, 4, decimal), ratio);
-  append(o.writes, std::move(solved.writes));
-  o.message = solved.message;
-  o.error = solved.error;
-  return o;
+    // The new leg's change solves the triangle from the legs as shown: they go in as four-decimal
+    // texts, as their fields show them.
+    const char decimal = context.notation.decimal;
+    const std::string legA = shownText(missingA ? leg : a, 4, decimal);
+    const std::string legB = shownText(missingA ? b : leg, 4, decimal);
+    // The solve's message and error replace this step's empty ones.
+    takeOver(out, solveRightTriangle(context, legA, legB, ratio));
+  });
 }
 
 Outcome generalTriangle(const AngleContext& context, double a, double b, double angleC) {
